The tests run commands through exec_cmd but do not call exec_cmdv, which takes a ready argument vector. Check that exec_cmdv returns the same results as exec_cmd, passes its arguments unchanged, including an empty one, and honours quiet, so that a regression there is noticed.

The loop in the result test starts each program with exec_cmd, choosing between a call with "-c" and c.a1 and a call with argv[0] alone, and compares the result with c.want. The argument test does the same for content: it hands "a b", "$HOME" and ";x" to printf through exec_cmd and expects "[a b][$HOME][;x]". Neither place calls exec_cmdv. The header declares it as exec_cmd with a NULL-terminated vector, so it promises the same quiet behaviour and the same 0 or -1. The two probably share most of their code, but a test should not depend on that.

For the results, I reuse the loop instead of writing a second table, because both functions must agree for the same path and arguments. The vector holds "x", then "-c" and c.a1 when c.a1 is set. When c.a1 is nullptr, both of those slots are null, so the list ends right after "x", which matches the shorter exec_cmd call. The elements have type char *, so "x" and "-c" become local arrays, and c.a1 needs a const_cast.

The arguments and quiet deserve a test of their own, because the return value says nothing about either. An empty string is the interesting element: code that took it for the end of the list would drop it and everything after it. With the format "[%s]" and the arguments "a b", "" and "$HOME", printf must write "[a b][][$HOME]". Stopping at the empty string would give "[a b]", and a shell expanding $HOME would change the last pair.

I run that same vector twice, first with quiet set to 1 and then with 0. If quiet were ignored, the text would appear twice, so one comparison of r.out covers both calls. It also shows that the vector is still usable after the first call. I check r.status as well, so that a crash in the captured code is reported as such. The existing exec_cmd checks keep their expectations.

@@ -120,6 +120,11 @@
         int got = c.a1 ? exec_cmd(1, c.path, "x", "-c", c.a1, (char *)nullptr)
                        : exec_cmd(1, c.path, "x", (char *)nullptr);
         EXPECT_EQ(got, c.want);
+        // The same arguments as a ready vector give the same result. Without a1 the list already
+        // ends after the "x".
+        char name[] = "x", option[] = "-c";
+        char *argv[] = {name, c.a1 ? option : nullptr, const_cast<char *>(c.a1), nullptr};
+        EXPECT_EQ(exec_cmdv(1, c.path, argv), c.want);
     }
 }
 
@@ -142,6 +147,20 @@
         exec_cmd(0, "/usr/bin/printf", "printf", "[%s]", "a b", "$HOME", ";x", (char *)nullptr);
     });
     EXPECT_EQ(r.out, "[a b][$HOME][;x]");
+}
+
+TEST_F(UtilTest, ExecCmdvPassesItsVectorUnchanged)
+{
+    captured_t r = run_captured([] {
+        // The empty string is an argument like any other and does not end the list.
+        char name[] = "printf", format[] = "[%s]", blank[] = "a b", empty[] = "", home[] = "$HOME";
+        char *argv[] = {name, format, blank, empty, home, nullptr};
+        // The first call is quiet, so the text must appear once and not twice.
+        exec_cmdv(1, "/usr/bin/printf", argv);
+        exec_cmdv(0, "/usr/bin/printf", argv);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[a b][][$HOME]");
 }
 
 TEST_F(UtilTest, QuietSendsOutputAndErrorToDevnull)
